A group box caption can only be one line today. If the caption text contains a line break, the frame still draws everything in a single row, so a title with a short explanation beneath it cannot be shown. Please let a caption span several lines, separated by `\n` or `\r\n`. The preferred size should follow the widest line and the height of all the lines, the content should begin below the last line, and the frame's top edge should run through the middle of the first line. One-line and empty captions must look and measure as they do now.

`GGroupBox::paint` draws the caption with one `drawTextW` call, using `DT_SINGLELINE` and a rectangle that is `captionHeight()` high. Under `DT_SINGLELINE` a line feed does not start a new row, so a caption such as "Proxy\nUsed for updates" ends up as one run of text. Measuring has the same limit: `captionHeight` and `getPreferredSize` both pass the whole of `caption.data` to `textExtent` in one call. Nothing in these functions knows about lines.

Dropping `DT_SINGLELINE` would be the shortest route, but it only solves the drawing. The height that reserves space for the caption comes from `textExtent`, and how that function treats a line break still has to be checked. If it measures one row, the second row would fall below the reserved band and be cut off. I therefore want measuring and drawing to split the caption by the same rule, so that they cannot disagree.

The splitting goes into one small static function, `readCaptionLine`, which copies the line at a given position into a `GString` and returns the start of the next one. It stays local to this source file, because the class declaration does not need to change for it. `captionHeight` adds up the heights of the lines, `getPreferredSize` takes the widest line plus the existing 16, and `paint` draws one line after another. Each call to `textExtent` or `drawTextW` then receives text without its line break, so the behaviour of those functions on breaks no longer matters.

`innerRect` needs no new code. It already uses `captionHeight()` as the top inset and falls back to 2 when that is 0, so once the height covers all the lines, the content starts below the last one. The window region and the covered area are probably derived from the same rectangle, in which case they follow as well. Only the example in the comment above `innerRect` needs extending.

The position of the etched edge needs a decision. At present `frameRect.top` moves down by `ch / 2`, half of the full caption height. Keeping that for two lines of 13 would put the edge 13 down, exactly between the rows, where it would touch both and be interrupted by neither in a clean way. Running it through the first line keeps the familiar look of a title set into the frame, with the further lines inside the frame as an explanation. Running it through the last line would leave the title floating above the box, which I find harder to read.

Take the caption "Proxy\nUsed for updates", a line height of 13 and an outer rectangle of 0, 0, 100, 60. Today, if `textExtent` measures the text as one row, the height is 13, the inner rectangle is 2, 13, 98, 58, and both parts of the text share the row from 0 to 13. With the new lines the height is 26, the inner rectangle is 2, 26, 98, 58, "Proxy" is drawn from 0 to 13 and "Used for updates" from 13 to 26. The edge sits 6 down, through the middle of "Proxy".

For the one-line caption "Proxy" the results stay the same. The loop runs once, the copied line equals the whole caption, the height is 13, the edge is again 6 down, and the text rectangle still runs from `client.left + 8` to `client.right - 4`. An empty caption never enters the loops, so the preferred size remains 16 by 0, and `paint` returns after drawing the edge at the top of the client area, as it does now.

A few inputs need a defined result. A carriage return is dropped only when it stands directly before the line feed, so `\r\n` works and any other carriage return is left as it is. A break at the very end of the caption starts no further line, which avoids an accidental empty row. An empty line in the middle is read as a single space, because I do not want to rely on `textExtent` giving a useful height for empty text, and a deliberate blank row should keep its height.

The enclosing item adds the box height `bh` to the content and the margins, so its preferred height grows without a code change. For the example in its comment, content 50 high with a caption 13 high gives 77, and a second caption line of 13 gives 90. I add that figure to the comment, since it shows how the caption feeds into the layout.

A test should compare `captionHeight()` for "A\nB" with the sum of the heights of "A" and "B", and check that "A\n" is as high as "A" and that `\r\n` gives the same size as `\n`. It should also check that the preferred width follows the wider line whichever position it has, and that `innerRect` starts at the full caption height. One-line and empty captions belong in the same test, to pin down that their sizes do not move.

@@ -13,23 +13,49 @@
 #include "gui/rect_list.h"
 #include "gui/text_measure.h"
 
+// Copies the caption line that starts at text into line, without its line break (\n or \r\n), and
+// returns the start of the next line. A break at the very end starts no further line. An empty line
+// is read as a space, so that it is measured with the height of a line.
+static const char* readCaptionLine(const char* text, GString& line) {
+    const char* end = text;
+    while (*end && *end != '\n') ++end;
+    const char* next = *end ? end + 1 : end;
+    if (*end && end > text && end[-1] == '\r') --end;
+    if (end == text)
+        stringAssign(line, " ", 1);
+    else
+        stringAssign(line, text, static_cast<u32>(end - text));
+    return next;
+}
+
 GGroupBox::GGroupBox(GWindow* owner, const char* caption) : GUserWindow(owner) {
     stringAssignText(this->caption, caption ? caption : "");
 }
 
+// The height of all caption lines together; 0 without a caption.
 i32 GGroupBox::captionHeight() {
-    if (caption.length == 0) return 0;
-    return textExtent(getMessageFont(), caption.data).cy;
+    i32 height = 0;
+    GString line;
+    for (const char* next = caption.c_str(); *next;) {
+        next = readCaptionLine(next, line);
+        height += textExtent(getMessageFont(), line.data).cy;
+    }
+    return height;
 }
 
 void GGroupBox::getPreferredSize(i32* width, i32* height) {
-    SIZE s = caption.length ? textExtent(getMessageFont(), caption.data) : SIZE{0, 0};
-    *width = s.cx + 16;
-    *height = s.cy;
+    i32 widest = 0;
+    GString line;
+    for (const char* next = caption.c_str(); *next;) {
+        next = readCaptionLine(next, line);
+        widest = std::max<i32>(widest, textExtent(getMessageFont(), line.data).cx);
+    }
+    *width = widest + 16;
+    *height = captionHeight();
 }
 
-// With a caption 13 high, an outer rectangle of 0, 0, 100, 60 gives 2, 13, 98, 58; without a
-// caption the top is 2.
+// With one caption line 13 high, an outer rectangle of 0, 0, 100, 60 gives 2, 13, 98, 58, and with
+// two such lines 2, 26, 98, 58; without a caption the top is 2.
 RECT GGroupBox::innerRect(const RECT& outer) {
     i32 caption = captionHeight();
     return insetRect(outer, 2, caption ? caption : 2, 2, 2);
@@ -70,19 +96,28 @@
     RECT client;
     GetClientRect(hwnd, &client);
     fillRectSolid(dc, client, toolkitColors.background);
-    i32 ch = captionHeight();
+    GString line;
+    readCaptionLine(caption.c_str(), line);
+    i32 firstHeight = caption.length ? textExtent(getMessageFont(), line.data).cy : 0;
     RECT frameRect = client;
-    // The frame's top line runs through the middle of the caption: 6 down for a height of 13. The
-    // text comes after the edge and is drawn opaque, so its background interrupts the line.
-    frameRect.top += ch / 2;
+    // The frame's top edge runs through the middle of the first caption line: 6 down for a height
+    // of 13. Further lines lie inside the frame. The text comes after the edge and is drawn opaque,
+    // so its background interrupts the edge.
+    frameRect.top += firstHeight / 2;
     DrawEdge(dc, &frameRect, EDGE_ETCHED, BF_RECT);
-    if (!ch) return;
+    if (!firstHeight) return;
     SelectObject(dc, getMessageFont()->font);
     SetBkColor(dc, toolkitColors.background);
     SetTextColor(dc, toolkitColors.text);
     SetBkMode(dc, OPAQUE);
-    RECT text{client.left + 8, client.top, client.right - 4, client.top + ch};
-    drawTextW(dc, &text, caption.data, -1, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    i32 top = client.top;
+    for (const char* next = caption.c_str(); *next;) {
+        next = readCaptionLine(next, line);
+        i32 bottom = top + textExtent(getMessageFont(), line.data).cy;
+        RECT text{client.left + 8, top, client.right - 4, bottom};
+        drawTextW(dc, &text, line.data, -1, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+        top = bottom;
+    }
 }
 
 GGroupBoxItem::GGroupBoxItem(GWindow* owner, const char* caption) : GLayoutItem(owner) {
@@ -107,7 +142,7 @@
 
 // Adds the margins and the frame's own 4 by 2 to the content. With the default margins, content of
 // 100 by 50 and a captioned box of 56 by 13 give a width of max(116, 56) + 4 = 120 and a height of
-// 4 + 50 + 8 + 13 + 2 = 77.
+// 4 + 50 + 8 + 13 + 2 = 77. A second caption line 13 high makes the height 90.
 void GGroupBoxItem::getPreferredSize(i32* width, i32* height) {
     i32 bw = 0, bh = 0, cw = 0, ch = 0;
     if (GLayoutCell* box = childAt(0)) preferredSizeOf(box, &bw, &bh);
